When the frame floor runs with a command's recorded saves and they do not match its destination frames one for one, or some frames go unsaved, nothing says so, and its timing passes for a valid floor. Such a run should report the mismatch on stderr with its counts.

FrameFloor::Run adds up what RunLayer returns for each layer and hands back the sum, whether or not saves is given. The benchmark runs the floor with recorded.saves inside a Measure lambda that discards this result. By the contract of Run, a frame that the saves do not fit is not saved, so a mismatched recording makes the floor do less work. The measured time then looks cheaper than it should, with no hint of why.

Run is the right place for the check, because the layers share the single index next and only the end of the run gives the full total. A message for each skipped frame would put output between the loads and saves being timed, and a single missing record could shift every later one and flood the terminal. Throwing or changing the return value would alter what callers get today, so I write one line to stderr and still return saved. The expected count is the number of slots up to lastSlot_, less the source slot when it lies in that range, times measures_ and layers_. Comparing saved with the number of records alone would miss a recording that is too short but is fully used.

Take sourceSlot_ 1, lastSlot_ 4, two measures and one layer, which makes 6 destination frames. With 5 fitting records that the host accepts, Run returns 5 silently today; it will still return 5, but also print "frame floor: saved 5 of 6 destination frames from 5 recorded saves". With 8 records whose first 6 fit and are accepted, it returns 6 both before and after, and the new line reads 6 of 6 from 8.

A run with a null saves stays silent, since it has no recording to compare with. The counts do not tell a record of the wrong size from a save that the host refuses; both show as a low saved count. If Measure repeats its lambda, as it probably does, the line appears once per repetition, and only a mismatched run pays for the output. A test should pin down silence for a matching recording, and one line each for a short recording, a long one and one with a record of the wrong size.

@@ -1,5 +1,6 @@
 #include "bench/FrameFloor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/EntryFrameOps.h"
@@ -40,12 +41,27 @@
   return true;
 }
 
+// Says on stderr when a run with recorded saves did not save every
+// destination frame, or had another number of saves than of frames: its time
+// is then not the floor of the command that made the saves.
+void ReportMismatch(int64_t frames, size_t recorded, int64_t saved) {
+  if (saved == frames && recorded == static_cast<size_t>(frames)) return;
+  std::fprintf(stderr,
+               "frame floor: saved %lld of %lld destination frames from %zu recorded saves\n",
+               static_cast<long long>(saved), static_cast<long long>(frames), recorded);
+}
+
 }  // namespace
 
 int64_t FrameFloor::Run(const Saves* saves) const {
   int64_t saved = 0;
   size_t next = 0;
   for (uint16_t layer = 0; layer < layers_; ++layer) saved += RunLayer(layer, saves, next);
+  if (saves != nullptr) {
+    const bool sourceInRange = sourceSlot_ >= 1 && sourceSlot_ <= lastSlot_;
+    const int64_t slots = lastSlot_ - (sourceInRange ? 1 : 0);
+    ReportMismatch(slots * measures_ * layers_, saves->size(), saved);
+  }
   return saved;
 }
 
